CheckSong accepts a song whose instrument block shares bytes with its music track, as a damaged offset can cause, so note data would be taken for instrument settings. Such a song should be refused with a problem naming both blocks. Songs declaring no instruments must be unaffected.

CheckSong tests the two blocks separately. The instrument block must start at or after header and end within available, and musicOffset must fall in the same range. After the walk, the instruments must also end by result.length. Nothing compares the instrument block with musicOffset, so an instrumentOffset that points into the music passes. The bytes there are events and delta times, and the player would probably build its instruments from them and sound wrong. The platform promises that damaged data ends with a clear message instead of playing wrongly, so this case belongs here.

The present end check already settles the order of the blocks. The instruments must end by result.length, and the track runs from musicOffset to result.length. A non-empty instrument block that ends beyond musicOffset therefore has its last byte inside the track, so one comparison is enough. I make it after the existing end check, because the track's extent is known only after the walk. This also means that a song that fails an existing check keeps its present problem text. The end of the block is now needed three times, so I compute it once as instrumentEnd.

Take a song with header 40, one instrument, musicOffset 56 and 90 bytes up to its end of track. If instrumentOffset is 60, the block ends at 76. That is within 90, so today problem is empty and length is 90. With the new comparison, 76 is greater than 56, so problem says that the instruments at byte 60 overlap the music track at bytes 56 to 89, and length is 0. With instrumentOffset 40 the block ends at exactly 56, which is not greater than musicOffset, so the song still passes.

A song with no instruments has an empty block that cannot overlap anything, so I exclude a count of 0 explicitly. Tests should pin down the overlapping block, the block that ends exactly at musicOffset, and the empty block whose offset lies inside the track. It still has to be checked that every song the game ships keeps its instruments ahead of its music, although the existing end check makes any other layout unlikely.

@@ -176,7 +176,9 @@
   // any at or past the instrument block and reads strings only within the song.
   if (ticksPerSecond == 0) return fail("0 ticks per second, so the music's clock never runs");
   const std::string inside = " bytes " + Num(header) + " to " + Num(available - 1);
-  if (instrumentOffset < header || instrumentOffset + 16 * instruments > available)
+  // Just past the last instrument; each takes 16 bytes.
+  const uint32_t instrumentEnd = instrumentOffset + 16 * instruments;
+  if (instrumentOffset < header || instrumentEnd > available)
     return fail("its " + Num(instruments) + " instruments at byte " + Num(instrumentOffset) + " lie outside" + inside);
   if (musicOffset < header || musicOffset >= available)
     return fail("its music track at byte " + Num(musicOffset) + " lies outside" + inside);
@@ -185,9 +187,15 @@
   if (std::string problem = walk.Walk(); !problem.empty()) return fail(std::move(problem));
   result.length = walk.End();
   // The player gets the song up to its end of track; its instruments must be in that.
-  if (instrumentOffset + 16 * instruments > result.length)
+  if (instrumentEnd > result.length)
     return fail("its instruments at byte " + Num(instrumentOffset) + " lie after its end of track at byte " +
                 Num(result.length));
+  // Instruments that end by the end of track but past the track's first byte
+  // share bytes with it: one of the two offsets is wrong, and the player
+  // would take events for instrument settings. No instruments, no overlap.
+  if (instruments != 0 && instrumentEnd > musicOffset)
+    return fail("its instruments at byte " + Num(instrumentOffset) + " overlap its music track at bytes " +
+                Num(musicOffset) + " to " + Num(result.length - 1));
   return result;
 }
 
